In the protocol tests, checking that an `Argument` or `Element` call is refused takes a two-line `ExpectRefused` with a lambda, and only the argument given and the expected error text differ from one check to the next. In the tests that walk a declaration step by step, this boilerplate hides the sequence being tested. Make these refusal checks short enough that the declared value and the expected text stand out. Each existing check must stay, with the same call, the same expected text and the same proof that the procedure's state is unchanged.

`ExpectRefused` takes the procedure, a callable and the expected text. After the call it asserts that exactly one error containing that text was reported and that a fresh `Snapshot` equals the one taken before. That contract is right, and I want to keep it in one place. The awkward part is how the tests reach it: each refused `Argument` or `Element` call is wrapped in its own `[&] { ... }`, and the formatting spreads it over two lines.

The repetition matters most in the tests that interleave accepted and refused calls. In the element-variable test, the real story is short: an element before any argument, an element after the constant 2.0, an element before the sizes, then a sixth element after five. Today that story is spread across four wrapped lambdas that all contain `p.Element(extra)`. The wrong-kind test has six wrapped `Argument` calls between the accepted ones, so following the declaration means skipping the wrapping each time.

I will add two small members to the fixture, next to the general check: `ExpectArgumentRefused` and `ExpectElementRefused`. Both build the lambda and pass it to `ExpectRefused`, so the error check and the state comparison are still written once. Nothing about what counts as a refusal moves into the new helpers.

`Argument` is overloaded: it accepts constants of several types, a variable, or nothing at all. One helper per overload would bring the duplication back in another form, so the argument helper takes a parameter pack as `Args&&... args` and calls `p.Argument(args...)`. Because the pack has to come last, the expected text comes before it. I give the element helper the same order, so the two read alike.

Taking the pack by reference is important. A by-value pack would copy variables such as `v.a[0]` or `extra`, and the test would then declare a different object from the one the reader sees. With a forwarding reference, the variable reaches `Argument(TQ_VarParam&)` itself. I don't need `std::forward`, because the procedure's overloads take constants by value and variables by lvalue reference, so passing named parameters selects the same overloads as the direct calls. That also saves another include.

Take the first refusal after the fifth argument. At present the lambda runs `p.Argument(2.0)` and expects "argument 5 declared, but the procedure takes 5 arguments". With the helper, `Args` is deduced as `double`, the lambda runs `p.Argument(args...)` with a `double` lvalue of 2.0, and the `double` overload is chosen as before. The full text is still expected, so this check is no weaker than it was.

The string case deserves the same look. `p.Argument("text")` on argument 4 must report "argument 4 is an output". Through the helper, the literal is deduced as a reference to a `const char` array of five characters, and it decays to `const char*` at the call exactly as the literal does now. The empty form also works: `ExpectArgumentRefused(p, "argument 1 still lacks 2 element variables")` expands to `p.Argument()`, which is the call the test makes today.

I considered a table of calls and expected texts that each test would loop over. It would suit a run of independent refusals, but here the refusals depend on the accepted calls between them: the message about 2 missing elements only makes sense after three of five have been given. A table would have to encode that state or split the sequence, and either would be harder to read than the present code. A macro would hide the lambda too, but a template keeps normal type checking and matches the existing fixture style.

The refusal of `SetArg(true)` stays as a direct `ExpectRefused`. It exercises a different member, and the general form is still the right tool for calls that are neither a declaration with `Argument` nor an element variable. For the same reason `ExpectRefused` keeps its signature. The failed assertions inside it are already reported at its own lines, so the extra forwarding level costs nothing in the failure output.

No new test case is needed, since the converted checks exercise the helpers themselves. What has to hold is that each check keeps its position between the accepted calls, its argument and its exact text. The count of 5 input elements at the end of the element test, and the comment about the next argument waiting for the elements still due, must remain in place. Constructing the helper's parameters before the snapshot makes no difference, because they are only literals or references to variables that already exist. The procedure is therefore in the same state when `ExpectRefused` takes its first snapshot.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(OneErrorWith(text));
     EXPECT_TRUE(Snapshot<P>(p) == before) << "a refused call changed the procedure's state";
   }
+  // The same for an argument declared with Argument(args...); without `args`
+  // it is the call that opens an argument.
+  template <class P, class... Args>
+  void ExpectArgumentRefused(P& p, const std::string& text, Args&&... args) {
+    ExpectRefused(
+        p, [&] { p.Argument(args...); }, text);
+  }
+  // The same for an element variable.
+  template <class P>
+  void ExpectElementRefused(P& p, const std::string& text, TQ_VarParam& variable) {
+    ExpectRefused(
+        p, [&] { p.Element(variable); }, text);
+  }
   static void ClearErrorsFromSnapshot() { TQ_Executive::Instance().ClearErrors(); }
 };
 
@@ -66,12 +79,9 @@
   p.Argument(1);
   p.Argument(v.y);
   ASSERT_TRUE(Errors().empty());
-  ExpectRefused(
-      p, [&] { p.Argument(2.0); }, "argument 5 declared, but the procedure takes 5 arguments");
-  ExpectRefused(
-      p, [&] { p.Argument(extra); }, "argument 5 declared");
-  ExpectRefused(
-      p, [&] { p.Argument(); }, "argument 5 declared");
+  ExpectArgumentRefused(p, "argument 5 declared, but the procedure takes 5 arguments", 2.0);
+  ExpectArgumentRefused(p, "argument 5 declared", extra);
+  ExpectArgumentRefused(p, "argument 5 declared");
   ExpectRefused(
       p, [&] { p.SetArg(true); }, "argument 5 declared");
   p.LastArgument();
@@ -79,10 +89,8 @@
   // The binding pass, then a further pass: refused, the list unchanged.
   DeclareInterpolate(p, v, 1);
   ASSERT_TRUE(Errors().empty());
-  ExpectRefused(
-      p, [&] { p.Argument(extra); }, "argument 5 declared");
-  ExpectRefused(
-      p, [&] { p.Element(extra); }, "the argument has all its elements already");
+  ExpectArgumentRefused(p, "argument 5 declared", extra);
+  ExpectElementRefused(p, "the argument has all its elements already", extra);
 }
 
 TEST_F(ProtocolTest, DimensionSizesOutsideTheArgumentsAreRefused) {
@@ -126,18 +134,14 @@
   InterpolateProbe p(false, 0);
   InterpolateVariables v;
   TQ_REALPARAMETER extra;
-  ExpectRefused(
-      p, [&] { p.Element(extra); }, "element variable given before any argument");
+  ExpectElementRefused(p, "element variable given before any argument", extra);
   p.Argument(2.0);
-  ExpectRefused(
-      p, [&] { p.Element(extra); }, "the argument is a constant");
-  p.Argument();
-  ExpectRefused(
-      p, [&] { p.Element(extra); }, "before the argument's dimension sizes");
+  ExpectElementRefused(p, "the argument is a constant", extra);
+  p.Argument();
+  ExpectElementRefused(p, "before the argument's dimension sizes", extra);
   p.SetDimensionSize(5);
   for (auto& e : v.a) p.Element(e);
-  ExpectRefused(
-      p, [&] { p.Element(extra); }, "the argument has all its elements already");
+  ExpectElementRefused(p, "the argument has all its elements already", extra);
   EXPECT_EQ(p.InputElements(), 5);
 }
 
@@ -146,28 +150,22 @@
   InterpolateVariables v;
   p.Argument(v.x);
   // Argument 1 is an array: neither a constant nor a scalar variable.
-  ExpectRefused(
-      p, [&] { p.Argument(1.0); }, "argument 1 is an array of 1 dimensions");
-  ExpectRefused(
-      p, [&] { p.Argument(v.a[0]); }, "argument 1 is an array of 1 dimensions");
+  ExpectArgumentRefused(p, "argument 1 is an array of 1 dimensions", 1.0);
+  ExpectArgumentRefused(p, "argument 1 is an array of 1 dimensions", v.a[0]);
   p.Argument();
   p.SetDimensionSize(5);
   for (int i = 0; i < 3; ++i) p.Element(v.a[i]);
   // The next argument waits for the elements still due.
-  ExpectRefused(
-      p, [&] { p.Argument(); }, "argument 1 still lacks 2 element variables");
+  ExpectArgumentRefused(p, "argument 1 still lacks 2 element variables");
   for (int i = 3; i < 5; ++i) p.Element(v.a[i]);
   p.Argument();
-  ExpectRefused(
-      p, [&] { p.Argument(); }, "argument 2 still lacks dimension sizes");
+  ExpectArgumentRefused(p, "argument 2 still lacks dimension sizes");
   p.SetDimensionSize(3);
   for (auto& e : v.b) p.Element(e);
   p.Argument(3);
   // Argument 4 is the output: it takes a variable, not a constant.
-  ExpectRefused(
-      p, [&] { p.Argument(1.0); }, "argument 4 is an output");
-  ExpectRefused(
-      p, [&] { p.Argument("text"); }, "argument 4 is an output");
+  ExpectArgumentRefused(p, "argument 4 is an output", 1.0);
+  ExpectArgumentRefused(p, "argument 4 is an output", "text");
   p.Argument(v.y);
   p.LastArgument();
   EXPECT_TRUE(Errors().empty());
@@ -210,8 +208,7 @@
   p.Argument();
   p.SetDimensionSize(50);  // ignored: the sizes of the construction pass stand
   for (auto& e : v.a) p.Element(e);
-  ExpectRefused(
-      p, [&] { p.Element(v.a[0]); }, "the argument has all its elements already");
+  ExpectElementRefused(p, "the argument has all its elements already", v.a[0]);
   p.Argument();
   for (auto& e : v.b) p.Element(e);
   // k, a constant in the construction pass, given as a variable now: the list
